`MainThreadCalls::Run` empties the queue before it runs the first handler, so the calls behind that handler are beyond reach while it runs. `ResetStatics` from a handler doesn't drop them, `Waiting` doesn't count them, a nested `Run` overtakes them, and they are lost if the handler throws.

Calls that have not started should remain waiting calls: dropped by a reset, counted by `Waiting`, run in posting order by a nested `Run`, and kept after an exception. `Run` returns how many calls it ran itself. A call posted during a `Run` still waits for a later one.

`Run` locks the queue, returns 0 if it is empty, and otherwise swaps the whole deque into a local called `taken`. It then unlocks and loops over `taken`. Running outside the lock is right, because a handler may post again and would otherwise deadlock on the mutex. The trouble is the moment of ownership: once the swap is done, the shared queue no longer knows about any call in the batch, including those that have not started.

The clearest consequence is in `ResetStatics`, which swaps out whatever is in the shared deque. Suppose A, B and C are posted and A calls `ResetStatics`. Today the shared deque is already empty at that point, so the reset drops nothing, B and C still run, and `Run` returns 3. The header says the reset drops the waiting calls, and B and C are waiting by any ordinary reading. They would then act on state that has just been put back to its start values.

The same cause shows up in three other ways. `Waiting`, called from A, returns 0 although two calls are still due. If A throws, `taken` is destroyed during unwinding and B and C vanish without having run. And if A posts a call and then reaches `Run` again, the inner `Run` sees only the new call and runs it ahead of older ones, which contradicts the oldest-first order the header promises. I do not expect handlers to throw or nest often, but all of these come from one design choice, so one correction should cover them.

The fix is to take one call at a time and leave the rest in the queue. That needs a boundary, because a plain loop until the queue is empty would also run calls posted by the handlers, and a handler that always posts again would keep the frame from ending. The header says such calls wait for the next delivery point, and that must hold.

A count taken at the start is the obvious boundary, but it is not safe. With A, B and C waiting, the count is 3. If A resets the queue and then posts D, a loop that still has two calls to go would run D in the same `Run`. A nested `Run` causes the same confusion, since it consumes calls that the outer count still expects. The boundary has to identify calls by when they were posted, not by how many there were.

So I number calls in posting order, starting from 0. Storing a number beside each call is unnecessary: calls leave only from the front or all together, so the waiting ones always hold the latest numbers. With a running total `posted_`, the oldest waiting call has the number `posted_ - calls_.size()`. `Run` reads `posted_` once as `end`, and `TakeBefore(end)` hands out the front call only while its number is below `end`. An empty `Call` can mean that there is nothing left to take, because `Post` already refuses empty calls.

The total and the deque must change together under the mutex, so I turn `Queue` into a small class with private members. `Post`, `Run`, `Waiting` and `ResetStatics` then go through its methods, and no caller can push a call without counting it. The public signatures stay as they are, so the pump's call to `Run` and the tests that read `Waiting` compile as before.

With the new lines, the first example goes like this. A, B and C have the numbers 0, 1 and 2, and `end` is 3. A resets the queue, the next `TakeBefore(3)` finds it empty, and `Run` returns 1. If A also posts D after the reset, D gets number 3, which is not below 3, so it waits. This is why the reset must not set `posted_` back to 0: D would then be number 0 and would run at once. Because the total looks like a field that a reset ought to clear, the code needs a comment saying why it carries on.

For nesting, take A and B waiting, where A posts C and then calls `Run`. Today the order is A, C, B, with the inner call returning 1 and the outer 2. With numbering, the outer `end` is 2 and the inner `end` is 3, so the inner `Run` executes B and then C and returns 2. The outer one finds nothing left and returns 1. Each return value counts what that particular `Run` executed, and the two still add up to three.

Destruction deserves care too. A call's captures may have destructors that post, so they must not die under the lock. `TakeAll` returns the deque, which `ResetStatics` discards after the mutex is released, just as the local `dropped` does now. In `Run`, each call is destroyed at the end of its own loop pass, so captures are released right after their handler instead of at the end of the batch. The cost is a lock per call and a second lock on an idle frame. In exchange the temporary deque goes away, and with it the two allocations the present comment guards against.

Tests should pin the reset from inside a handler, with and without a later post, checking which calls ran and what `Run` returned. Others should check `Waiting` from the first of three handlers, which should give 2, the nested order A, B, C, and a throwing first handler whose successors run at the next `Run`. A handler that reposts itself should run once per `Run`, which guards the boundary.

@@ -1,7 +1,9 @@
 #include "host/JavaBridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/ClassStatics.h"
 #include "engine/Log.h"
@@ -10,9 +12,44 @@
 namespace tumble {
 
 namespace {
-struct Queue {
-    std::mutex mutex;
-    std::deque<MainThreadCalls::Call> calls;
+// The waiting calls, oldest first, numbered from 0 in the order of posting. They leave only from
+// the front or all at once, so the oldest one's number is always posted_ - calls_.size().
+class Queue {
+public:
+    void Push(MainThreadCalls::Call call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        ++posted_;
+    }
+    // The number of the next call to be posted; every call waiting now has a smaller one.
+    uint64_t NextNumber() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // Takes the oldest waiting call if its number is below `end`; else returns an empty call.
+    MainThreadCalls::Call TakeBefore(uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty() || posted_ - calls_.size() >= end) return {};
+        MainThreadCalls::Call call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+    // Takes every waiting call. The numbering goes on, so a Run under way leaves later posts alone.
+    std::deque<MainThreadCalls::Call> TakeAll() {
+        std::deque<MainThreadCalls::Call> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(calls_);
+        return taken;
+    }
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MainThreadCalls::Call> calls_;
+    uint64_t posted_ = 0;
 };
 // Function-local, so posts during static initialisation or from early threads find it made.
 Queue& TheQueue() {
@@ -25,36 +62,30 @@
 
 void MainThreadCalls::Post(Call call) {
     if (!call) return;
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.calls.push_back(std::move(call));
+    TheQueue().Push(std::move(call));
 }
 
 size_t MainThreadCalls::Run() {
     Queue& q = TheQueue();
-    std::unique_lock lock(q.mutex);
-    // Nearly every frame finds nothing waiting: the deque to swap with is made only when there is
-    // something to take (making one costs two allocations).
-    if (q.calls.empty()) return 0;
-    std::deque<Call> taken;
-    taken.swap(q.calls);
-    lock.unlock();
-    // Run outside the lock: a handler may post again (and that call waits for the next point).
-    for (Call& call : taken) call();
-    return taken.size();
+    // A call posted from here on has this number or a later one and waits for the next point.
+    const uint64_t end = q.NextNumber();
+    size_t ran = 0;
+    // One at a time and outside the lock: a handler may post, reset or run the queue itself, and
+    // the calls behind it are still waiting there when it does (or when it throws).
+    while (Call call = q.TakeBefore(end)) {
+        ++ran;
+        call();
+    }
+    return ran;
 }
 
 size_t MainThreadCalls::Waiting() {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    return q.calls.size();
+    return TheQueue().Size();
 }
 
 void MainThreadCalls::ResetStatics() {
-    std::deque<Call> dropped;
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    dropped.swap(q.calls);
+    // The dropped calls are destroyed here, outside the lock: what they hold may post.
+    TheQueue().TakeAll();
 }
 
 namespace javabridge {
